The start-up check looks for damage in the shipped settings file alone. The user's own settings are read over the shipped ones, yet a damaged line there, or a user file that exists but cannot be read, raises no problem, so a choice the user saved disappears without explanation. Start-up should report such a file among its settings problems, naming the file and, for damaged lines, their number and the first one. This should also happen when the shipped file is missing. Having no user settings file is normal and must stay silent. The reports about the shipped file keep their present wording.

CheckShippedSettings opens the file that GetINIFileName names, goes through its lines and queues one problem if some of them are not settings. GetINIFileName gives the shipped file, which is only one of two layers. The program also keeps a settings file of the same name in the user's configuration folder, and the keys there are read over the shipped ones. Nothing in this function opens that second file.

The gap matters because the user's file is the one the program writes to and the one a person is most likely to edit by hand. If a line there loses its equals sign, the key is probably no longer found and the shipped value shows through. The program then starts normally with a setting the user did not choose, and TakeSettingsProblems has nothing to say about it. Start-up takes those problems to show them, so a further queued text reaches the user without a change to the caller.

A concrete case makes this clear. Suppose the shipped file is sound and the user's file holds two lines, "[paths]" and "ProjectPath". Under the present lines the loop reads the shipped file, damaged stays 0 and no problem is queued. Under the new lines the user's file is read as well. "[paths]" is accepted as a section head, while "ProjectPath" has no equals sign, so one problem says that 1 line is not a setting and that the first is line 2.

The early return is the second half of the problem. When the shipped file cannot be opened, the function queues its problem and leaves at once. Simply calling a second check at the end of the function would therefore miss the user's file exactly when the shipped one is gone. I turn that return into an else branch, so that both outcomes for the shipped file lead on to the user's file.

Take a missing shipped file and a user's file with the lines "[preferences" and "ShowSplash=0", both ending in CR LF. Today the result is the single problem about the missing file. With the change a second problem follows it, with a count of 1 and line 1 as the first, because the bracket is never closed. The second line has an equals sign and passes once its CR is taken off.

Both files use the same INI format, so they should be judged by the same rule. Copying the loop for the second file would let the two rules drift apart. I move the judgement of a single line into isSettingsLine and the counting into checkSettingsLines, which takes an open stream. The condition itself stays as it is: a NUL character still damages even a comment, and a line of spaces and tabs is still accepted before any other test.

The two reports differ in two places: how they name the file and which values stand in for lost settings. For the shipped file the stand-ins are the built-in values, while for the user's file they are the shipped ones. checkSettingsLines therefore takes the opening words and the kind of values as arguments. With "The settings file" and "built-in" it produces the same sentence as today, which matters for any test that compares the text.

A missing user file must not count as a problem, since someone who has changed no setting probably has none. I ask fs::status for the file type and return quietly on not_found. A plain fs::exists would be weaker here. With an error code it also gives false when the folder cannot be searched for lack of permission, and that is a case the user should hear about. In that case status gives a type other than not_found, the stream fails to open, and the problem is queued.

An empty name from GetUserINIFileName means that there is no user layer, as with a program path set by a test that gives no user folders. The new function returns in that case too. Tests that work with such a path therefore keep the results they have now, because the additional check finds nothing to look at.

A folder that carries the file's name needs its own test. On Linux an ifstream can often open a directory and then gives no lines, which would look like a sound, empty file. Since the type is already at hand, I treat a directory like a file that does not open. I do not extend this to the shipped file, because that would change its reports and goes beyond the need.

The user folders can also be set so that both layers live in one file. The damage would then be reported twice in different words, and the check against repeated problems would not catch it, because it compares whole texts. I pass the shipped path to checkUserSettings and return when fs::equivalent says that both names lead to the same file. If the shipped file does not exist, that call gives false and the check goes on, which is what I want.

I considered a separate public function for the user's file, but that would need a declaration in the header and a further call at start-up. Keeping the work inside CheckShippedSettings also keeps the order right. The queue is cleared first, then the shipped file is reported, then the user's. The name of the function becomes a little narrow, but callers rely on it, so it stays. The comment at the head of the file should mention both files.

There is no new locking to worry about. The clearing at the top of CheckShippedSettings stands in a block of its own, so the lock probably taken there is released before any file is opened. The new helpers hold no lock themselves and leave the queueing to settingsProblem. In CheckShippedSettings I rename file to shipped, because the function now deals with two files and the plain name would invite mistakes.

Tests should give the program a user folder and cover a damaged user file beside a sound shipped one, with the count and the first line number checked. Further cases are a missing user file, which yields no problem, a folder in its place, which yields the text about a file that cannot be read, and a missing shipped file together with a damaged user file, which yields two problems in that order. A last case should point both layers at one damaged file and expect a single problem with today's wording.

@@ -4,7 +4,8 @@
  * has succeeded, and to the observer if one is set. Damaged or dangling settings also go through
  * settingsProblem, which queues them until TakeSettingsProblems empties the queue.
  * CheckShippedSettings clears that queue first, so it has to run before the settings whose
- * problems are to be shown are read. All of this shares one LogState behind a mutex.
+ * problems are to be shown are read; it then looks through the shipped settings file and the
+ * user's one. All of this shares one LogState behind a mutex.
  */
 #include "talvane/services/StartupLog.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -71,6 +73,21 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Whether a line of a settings file, given without its line end, is one that belongs there.
+bool isSettingsLine(const std::string& line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return true;
+    const char lead = line[start];
+    // Besides blank lines, accepted are comments, a section head with its closing bracket, and a
+    // line with an equals sign. "[Paths" and "Width" both count as damaged, and a NUL character
+    // damages even a comment.
+    return line.find('\0') == std::string::npos &&
+        (lead == ';' || lead == '#' || (lead == '[' && line.find(']') != std::string::npos) ||
+            (lead != '[' && line.find('=') != std::string::npos));
 }
 
 } // namespace
@@ -173,37 +190,10 @@
     s.settingsProblems.push_back(problem);
 }
 
-// A setting that names nothing where its default names what the program
-// ships is damaged: the default stands in.
-bool replacedByDefault(std::string_view section, std::string_view key, const std::string& value,
-    const std::string& path, const std::string& fallback, const char* defaultValue)
-{
-    std::error_code ec;
-    // The default must exist as well; when neither path does, the caller keeps the configured one.
-    if (fs::exists(path, ec) || !defaultValue || !*defaultValue || !fs::exists(fallback, ec))
-        return false;
-    settingsProblem(keyName(section, key) + ": \"" + value + "\" names nothing that exists; the default \"" +
-        defaultValue + "\" is used.");
-    return true;
-}
-
-} // namespace
-
-void CheckShippedSettings()
-{
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        s.settingsNoted.clear();
-        s.settingsProblems.clear();
-    }
-    const std::string file = talvane::common::GetINIFileName();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        settingsProblem(
-            "The settings file \"" + file + "\" is missing or cannot be read; the built-in settings are used.");
-        return;
-    }
+// Notes one problem for all the lines of an open settings file that are not settings. The text
+// begins with name; values tells which values stand in for the settings lost.
+void checkSettingsLines(std::istream& in, const std::string& name, const std::string& values)
+{
     std::string line;
     int number = 0;
     int damaged = 0;
@@ -213,23 +203,72 @@
         // The file is read in binary, so lines ending in CR LF still carry the CR.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos)
-            continue;
-        const char lead = line[start];
-        // Accepted are comments, a section head with its closing bracket, and a line with an
-        // equals sign. "[Paths" and "Width" both count as damaged, and a NUL character damages
-        // even a comment.
-        const bool understood = line.find('\0') == std::string::npos &&
-            (lead == ';' || lead == '#' || (lead == '[' && line.find(']') != std::string::npos) ||
-                (lead != '[' && line.find('=') != std::string::npos));
-        if (!understood && ++damaged == 1)
+        if (!isSettingsLine(line) && ++damaged == 1)
             first = number;
     }
     if (damaged > 0)
-        settingsProblem("The settings file \"" + file + "\" is damaged: " + std::to_string(damaged) +
+        settingsProblem(name + " is damaged: " + std::to_string(damaged) +
             (damaged == 1 ? " line is" : " lines are") + " not a setting (the first is line " + std::to_string(first) +
-            "); the settings it lacks take their built-in values.");
+            "); the settings it lacks take their " + values + " values.");
+}
+
+// A setting that names nothing where its default names what the program
+// ships is damaged: the default stands in.
+bool replacedByDefault(std::string_view section, std::string_view key, const std::string& value,
+    const std::string& path, const std::string& fallback, const char* defaultValue)
+{
+    std::error_code ec;
+    // The default must exist as well; when neither path does, the caller keeps the configured one.
+    if (fs::exists(path, ec) || !defaultValue || !*defaultValue || !fs::exists(fallback, ec))
+        return false;
+    settingsProblem(keyName(section, key) + ": \"" + value + "\" names nothing that exists; the default \"" +
+        defaultValue + "\" is used.");
+    return true;
+}
+
+// Checks the user's settings file, whose keys are read over the shipped ones. Having no such file
+// is normal and not a problem.
+void checkUserSettings(const std::string& shipped)
+{
+    const std::string file = talvane::common::GetUserINIFileName();
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // The name is empty when there is no user layer.
+    if (file.empty() || type == fs::file_type::not_found)
+        return;
+    // Both layers may lie in one file, which has then been checked already.
+    if (fs::equivalent(file, shipped, ec))
+        return;
+    const std::string name = "The user's settings file \"" + file + "\"";
+    std::ifstream in(file, std::ios::binary);
+    // A folder can open as a stream that gives no lines, so it is told by its type.
+    if (type == fs::file_type::directory || !in) {
+        settingsProblem(name + " cannot be read; the shipped settings are used.");
+        return;
+    }
+    checkSettingsLines(in, name, "shipped");
+}
+
+} // namespace
+
+void CheckShippedSettings()
+{
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.settingsNoted.clear();
+        s.settingsProblems.clear();
+    }
+    const std::string shipped = talvane::common::GetINIFileName();
+    std::ifstream in(shipped, std::ios::binary);
+    if (!in) {
+        settingsProblem(
+            "The settings file \"" + shipped + "\" is missing or cannot be read; the built-in settings are used.");
+    } else {
+        checkSettingsLines(in, "The settings file \"" + shipped + "\"", "built-in");
+    }
+    // Checked even when the shipped file is missing, since the user's settings still count then.
+    checkUserSettings(shipped);
 }
 
 std::vector<std::string> TakeSettingsProblems()
